The dress-up tests barely cover preferences that hold damaged or out-of-range numbers. They should also pin down these cases:

- a couple's outfit whose stored count is higher than the number of entries written
- a stored boy list just past the last one
- a stored boy list of 0, which is the girl's own
- a stored active doll number that matches no doll

In each case the controller must keep what is usable, refuse the rest and, where it refuses, log an error. These numbers come from a file that outlives the run, so a regression here would spoil a returning player's dressing room.

The dress-up controller takes several numbers straight from the preference store: how many entries an outfit has, which item group list the boy uses, and which doll is active. The present checks touch this area in one spot, where `enum_boy` is set to 7 and the test expects the error "no item group list 7" and a viewed list of 0. That is a number well outside the range, and the numbers next to the valid range are the ones a wrong comparison lets through.

The outfit count can't be damaged through the helper today. `SaveOutfit` writes the entries and then always stores `entries.size()` as the count, so three entries always come with a count of 3. I give it an optional `storedCount` whose default of -1 means the true size. Calls with two arguments keep storing exactly what they store now, while three entries with a `storedCount` of 5 leave elements 3 and 4 absent. I prefer this to having the test overwrite the count afterwards, because the damage then shows in the call that sets up the outfit.

For that outfit I save the girl's second hair, the boy's hat and the backdrop, and start the couple. The list reader in `RestoringDollState` is documented to stop at the first missing element with one error line, so the three real entries should survive. The new test checks that the hair and hat are worn, that `Top_girl_1/Top1` is not worn, because a damaged count must not turn a restored couple into a new one, and that the pending list equals the saved three. The pending list matters most: if blank entries got into it, a later save could make the damage permanent.

I use 5 rather than an enormous count. Two missing elements are enough to reach the gap, and if the reader ever stopped checking for it, a small count would let the test end with a wrong result, whereas a count near the integer limit could keep it running for a very long time. I don't match the wording of the error either. I clear the log before the couple starts and require at least one error, since the exact text belongs to the saving code.

For the boy's list I keep the check with 7 and run the same steps with 5. The scene's lists are numbered 0 to 4, which has to stay in step with the scene data. Suppose the range check were written with `>` against the number of lists: 7 would still be refused and the present test would pass, but 5 would be accepted and would index past the end. With the loop, 5 must give "no item group list 5" and leave the viewed list at 0. Each round presses the girl's tab first, so both start from her list.

A stored 0 is a different case, because list 0 exists but belongs to the girl. `BoyItemGroupListIndex` is declared never to return it, so a range check alone would miss a mistake here. The test asks for that index directly, then presses the boy's tab and expects a viewed list other than 0 that belongs to `Boy()`. I don't assert which list is used instead, because the declaration promises only that it isn't the girl's.

For the active doll, the controller has entry 0 for the girl and entry 1 for the boy, so the nearest invalid numbers are -1 and 2. `ActiveDoll` promises a null pointer and an error line when the stored value names no entry. The log is cleared before each value, so an error from the first can't satisfy the check for the second. I then store 1 and expect `Boy()` with no errors, which shows that the refusal leaves no lasting state and that a valid number is not reported.

All of this stays within the tests, and no existing expectation is relaxed. The outfit case gets its own test, because the count must be damaged before the scene opens, while the list cases fit at the end of the tab test, where the girl, the boy and their tabs are already set up. The new checks rely on documented behaviour of the controller and the list reader, so they should hold with the program as it stands; a failure would mean that one of those promises is not kept.

@@ -242,10 +242,11 @@
     // Lines other than errors that contain `part`.
     int InfoCount(const std::string& part) const { return log.Count(LogLevel::Info, part) + log.Count(LogLevel::Warning, part); }
     std::vector<std::string> Errors() const { return log.Lines(LogLevel::Error); }
-    void SaveOutfit(int coupleId, const std::vector<std::string>& entries) {
+    // A `storedCount` other than -1 is stored in place of the true count, as in a damaged store.
+    void SaveOutfit(int coupleId, const std::vector<std::string>& entries, int storedCount = -1) {
         const std::string list = PrefKeys::OutfitListName(coupleId);
         for (size_t i = 0; i < entries.size(); ++i) Preferences::SetString(PrefKeys::AlstElement(list, static_cast<int>(i)), entries[i]);
-        Preferences::SetInt(PrefKeys::AlstCount(list), static_cast<int>(entries.size()));
+        Preferences::SetInt(PrefKeys::AlstCount(list), storedCount == -1 ? static_cast<int>(entries.size()) : storedCount);
     }
 
     GameDressUp* ctl_ = nullptr;
@@ -323,6 +324,20 @@
     EXPECT_EQ(InfoCount("MakePicture"), 0);  // an existing couple keeps its portrait
 }
 
+TEST_F(GameDressUpTest, RestoreKeepsTheEntriesThereAreWhenTheStoredCountIsTooHigh) {
+    const std::vector<std::string> saved = {"Hair_girl_1/Hair2", "Hat_boy_1/Hat1", "Bg_girl_1/Bg1"};
+    SaveOutfit(3, saved, 5);  // elements 3 and 4 don't exist
+    Preferences::SetInt(PrefKeys::new_couple_pressed, 0);
+    OpenScene();
+    log.Clear();
+    StartCouple(3);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(Wears(Girl(), "Hair_girl_1/Hair2"));
+    EXPECT_TRUE(Wears(Boy(), "Hat_boy_1/Hat1"));
+    EXPECT_FALSE(Wears(Girl(), "Top_girl_1/Top1"));  // still a restored couple: no defaults
+    EXPECT_EQ(Pending(), saved);
+}
+
 TEST_F(GameDressUpTest, ItemButtonsToggleAndAnItemThatCantBeMissedStaysUntilReplaced) {
     OpenScene();
     StartCouple(1);
@@ -385,12 +400,22 @@
         EXPECT_EQ(Preferences::GetInt(PrefKeys::is_active_doll), std::string(s.press) == "girl" ? 0 : 1);
     }
 
-    // A stored boy list that doesn't exist is refused; the tabs stay.
+    // A stored boy list that doesn't exist is refused; the tabs stay. The scene has lists 0 to 4.
+    for (int list : {5, 7}) {
+        ctl_->BtnEnumGirl();
+        Preferences::SetInt(PrefKeys::enum_boy, list);
+        ctl_->BtnEnumBoy();
+        EXPECT_TRUE(HasError("no item group list " + std::to_string(list)));
+        EXPECT_EQ(ctl_->ViewedItemGroupListIndex(), 0) << list;
+    }
+
+    // List 0 exists but is the girl's: a stored 0 never puts the boy on it.
     ctl_->BtnEnumGirl();
-    Preferences::SetInt(PrefKeys::enum_boy, 7);
+    Preferences::SetInt(PrefKeys::enum_boy, 0);
+    EXPECT_NE(ctl_->BoyItemGroupListIndex(), 0);
     ctl_->BtnEnumBoy();
-    EXPECT_TRUE(HasError("no item group list 7"));
-    EXPECT_EQ(ctl_->ViewedItemGroupListIndex(), 0);
+    EXPECT_NE(ctl_->ViewedItemGroupListIndex(), 0);
+    EXPECT_EQ(ctl_->DollOfViewedList(), Boy());
 }
 
 TEST_F(GameDressUpTest, CameraTransitionsRunForTheirDurationAndRestartFromWhereTheCameraIs) {
@@ -595,6 +620,22 @@
     EXPECT_FALSE(Wears(Boy(), "Bg_girl_1/Bg1"));
 }
 
+TEST_F(GameDressUpTest, AStoredDollNumberWithoutAnEntryGivesNoActiveDoll) {
+    OpenScene();
+    StartCouple(1);
+    for (int stored : {-1, 2}) {  // the girl is entry 0, the boy entry 1
+        Preferences::SetInt(PrefKeys::is_active_doll, stored);
+        log.Clear();
+        EXPECT_EQ(ctl_->ActiveDoll(), nullptr) << stored;
+        EXPECT_FALSE(Errors().empty()) << stored;
+    }
+    // A number that names an entry works again at once.
+    Preferences::SetInt(PrefKeys::is_active_doll, 1);
+    log.Clear();
+    EXPECT_EQ(ctl_->ActiveDoll(), Boy());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(GameDressUpTest, CarouselArrowsPushEvenFromTheEnds) {
     OpenScene();
     ScrollView* view = Find("Canvas/Carousel")->GetComponent<ScrollView>();
